When an input is sorted in runs, nothing shows how it was cut: how full each run was against its budget, whether the budget or the input ended it, or whether its lines went to a temporary file. That makes the -S size and the heap estimate hard to judge. Setting TREE01_SORT_TRACE_RUNS to a non-empty value should report this on standard error for each run that ends. Otherwise nothing changes.

Every run passes through end_run when its stream ends. That function marks the run as over and then makes the decision that matters most for speed: if the input is over and runs_started is 1, it returns and the sorted lines stay on standard output. Otherwise it goes on to create a temporary file. The decision leaves no trace. Someone who wonders why a sort spills, or whether a larger -S would avoid it, sees only the sorted output. The heap cost of a line is an estimate built on measured figures, so the people who tune it need to see how it plays out on real input.

The facts are already in RunCutter when end_run starts: runs_started, estimate, budget and input_over. One line on standard error, written from end_run, can therefore report them without any new state. I name the condition for staying on standard output and use it both for the report and for the early return, so the two cannot disagree. An environment variable suits this better than an option, because an option would need work in the command line reader and the help text for something that only a person tuning the program wants. An unset or empty variable means silence, so ordinary users and scripts that compare standard error notice nothing.

I report before create_temporary_file is called, not after it. If the file cannot be made, the error is then preceded by a line that says which run needed it. The price is that the report cannot name the file and says only "a temporary file". I accept that, because the path says nothing about how the input was cut. The report also comes before the new descriptor exists, so it cannot land in that file even when the program starts with standard error closed.

Take three 8-byte lines and a budget of 52428800 bytes. Each line is reckoned at 224 + 8 + 2 = 234 bytes, so the estimate is 702. Today the run ends silently. With the variable set, standard error gets "run 1: heap estimate 702 of 52428800 bytes, input ended, sorted lines to standard output". If the first run fills that budget and more input follows, the line is "run 1: heap estimate 52428800 of 52428800 bytes, budget filled, sorted lines to a temporary file". The estimate stops at the budget, so a full run shows two equal numbers. A last line can also fill the budget exactly, which is why the reason for the end is taken from input_over and not from comparing the numbers.

A test should pin down that standard error stays empty when the variable is unset or empty, and that sorted output is the same with and without it. With the variable set, a small input should give exactly one line that names standard output. An input larger than its budget should give one line per run, numbered from 1, with "input ended" only on the last. An empty input should report an estimate of 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,12 +48,32 @@
     return true;
 }
 
+// Whether the user asked to see how the input is cut: an empty value counts as unset.
+bool runs_are_traced() {
+    const char *value = std::getenv("TREE01_SORT_TRACE_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error how the current run ended, for judging -S and the heap estimate.
+// The estimate stops at the budget, so a full run shows the same number twice; what ended
+// the run is told apart from it, as the last line of the input may fill the budget too.
+void trace_run_end(const RunCutter &cutter, bool whole_input) {
+    if (!runs_are_traced()) return;
+    std::fprintf(stderr, "run %d: heap estimate %zu of %zu bytes, %s, sorted lines to %s\n",
+                 cutter.runs_started, cutter.estimate, cutter.budget,
+                 cutter.input_over ? "input ended" : "budget filled",
+                 whole_input ? "standard output" : "a temporary file");
+}
+
 // The run's stream ends here. Its sorted lines stay on standard output only when this first
 // run is the whole input; otherwise they need a file of their own, made now, before the
 // sorter writes its first line.
 void end_run(RunCutter &cutter) {
     cutter.run_over = true;
-    if (cutter.input_over && cutter.runs_started == 1) return;
+    const bool whole_input = cutter.input_over && cutter.runs_started == 1;
+    // Before the file is made, so that a failure to make it follows the run it was for.
+    trace_run_end(cutter, whole_input);
+    if (whole_input) return;
     TemporaryFile file;
     char problem[2048];
     if (!create_temporary_file(file, problem, sizeof problem)) signal_problem(problem);
